A scripted progress dialog can only be canceled from inside a value update: a `cancelAt` entry takes effect when the transfer reports a value that reaches it. A test therefore cannot play the user who presses Cancel while the transfer is waiting and reports nothing, although ending such a wait at once is what the `canceled` signal is for. Let a `cancelAt` entry below -1 cancel its dialog that many milliseconds after it is shown, so that -200 means 200 ms. A finished transfer must not be canceled afterwards. Entries of -1 and above keep their meaning.

`ScriptedProgress` has one place where it cancels, and that is `setValue`. It stores the value in `progressLastValue`, then compares it with `m_cancelAt`, and only there does it set `m_canceled` and emit `canceled`. A scripted cancel is therefore always a reaction to the transfer reporting progress. If the transfer reports nothing, nothing can cancel it.

That leaves out the situation the signal exists for. `Progress` documents `canceled` as emitted so that a wait in progress ends at once, and a wait is exactly the time when no value arrives. With today's script the signal fires while the transfer is inside its own `setValue` call, so a later wait probably sees `wasCanceled` already true and never has to react to the signal. A transfer that ignored the signal during a wait could pass every scripted cancel test.

The script needs a way to say "after some time" instead of "at some value". A separate queue of delays would be the more explicit form, but it would need a new public member of `ScriptedDialogs`, and it would raise the question of how two queues line up per dialog. `cancelAt` already hands one entry to each progress dialog in order, and it has unused room: the condition requires `m_cancelAt >= 0`, so -2, -200 and -1 all mean never today. I keep -1 as never and give the numbers below it the meaning of a delay in milliseconds. A test that uses some other negative number for never would now be canceled. The documented value for never is -1, so I expect no such test, but a search for negative `cancelAt` entries is worth doing.

Take an entry of -200 and a transfer that reports 10 and then waits for an answer. Under the present lines the comparison is false for every value, `canceled` is never emitted, and the wait runs to its own end. Under the new lines a single-shot timer starts in the constructor. If the wait runs the event loop, `canceled` is emitted about 200 ms after the dialog is created, `wasCanceled` returns true from then on, and `progressLastValue` still holds 10 for that dialog. An entry of 50 with the values 40, 60 and 80 behaves as before: the signal comes at 60 and not again at 80.

Both routes should end in the same state, so setting `m_canceled` and emitting the signal move into one private `cancel` function, which returns early when the progress is already canceled. The flag is set before the signal goes out, as it is now, so a slot that asks `wasCanceled` gets true. `setValue` keeps the test for a non-negative `m_cancelAt`; without it, the value 0 would count as having reached -200 and would cancel at once.

The delay also needs an end. A transfer may finish before its time is up while the progress object still lives, and a `canceled` signal after that would describe something a user cannot do with a closed dialog. `Progress` has `finish` for the end of a transfer, so I override it to stop the timer. If the object is destroyed without `finish`, the timer is a member and goes with it, so no callback can reach a dead object.

The timer needs a running event loop. A transfer that computes without ever processing events will not be canceled by a delay. I do not process events inside `setValue` to work around this, because that would change the order of events for the existing tests. Value entries remain the right tool for such a transfer.

A test should pin down four things. An entry of -200 with one value reported emits `canceled` exactly once while the test waits, and leaves the last value alone. The same entry followed by `finish` emits nothing, even after a longer wait. An entry of -1 still never cancels. Finally, two dialogs with the entries -200 and 50 each follow their own entry, which shows that the queue is still consumed in order.

@@ -3,7 +3,8 @@
  * shown, so a test can check what was shown and in what order. The test fills the answer queues
  * (fileAnswers, confirmAnswers, questionAnswers, cancelAt) beforehand, and each call takes from
  * the front. A progress dialog gets a ScriptedProgress that writes every value into
- * progressLastValue at its own slot, and cancels itself once a scripted value is reached.
+ * progressLastValue at its own slot, and cancels itself once a scripted value is reached or a
+ * scripted time has passed.
  */
 #include "scripteddialogs.h"
 
@@ -12,24 +13,44 @@
 #include <QTimer>
 
 namespace {
-// A cancelAt of -1 means this progress is never canceled.
+constexpr int NeverCancel = -1;
+
+// What a cancelAt entry means for its progress:
+//   0 and above: canceled by the first value that reaches it;
+//   NeverCancel: never canceled;
+//   below that:  canceled by time, as by a user who presses Cancel while the transfer waits and
+//                reports no value. -200 cancels 200 ms after the dialog is shown.
 class ScriptedProgress : public Progress {
 public:
     ScriptedProgress(ScriptedDialogs* owner, int index, int cancelAt)
-        : m_owner(owner), m_index(index), m_cancelAt(cancelAt) {}
+        : m_owner(owner), m_index(index), m_cancelAt(cancelAt) {
+        if (m_cancelAt < NeverCancel) {
+            m_cancelTimer.setSingleShot(true);
+            connect(&m_cancelTimer, &QTimer::timeout, this, [this] { cancel(); });
+            m_cancelTimer.start(-m_cancelAt);
+        }
+    }
     void setRange(int, int) override {}
     void setValue(int value) override {
         m_owner->progressLastValue[m_index] = value;
-        // Cancellation fires once: with cancelAt 50 and values 40, 60, 80, canceled is emitted at
-        // 60 only, and wasCanceled stays true afterwards.
-        if (!m_canceled && m_cancelAt >= 0 && value >= m_cancelAt) {
-            m_canceled = true;
-            emit canceled();
-        }
+        // With cancelAt 50 and values 40, 60, 80, canceled is emitted at 60 only.
+        if (m_cancelAt >= 0 && value >= m_cancelAt)
+            cancel();
     }
     bool wasCanceled() const override { return m_canceled; }
+    // The transfer is over: a cancel still waiting for its time no longer comes.
+    void finish() override { m_cancelTimer.stop(); }
 
 private:
+    // Cancellation fires once, and wasCanceled stays true afterwards.
+    void cancel() {
+        if (m_canceled)
+            return;
+        m_canceled = true;
+        emit canceled();
+    }
+
+    QTimer m_cancelTimer; // runs only for a cancelAt below NeverCancel
     ScriptedDialogs* m_owner;
     int m_index;
     int m_cancelAt;
@@ -113,8 +134,9 @@
     shown.append({QStringLiteral("progress"), label, cancelText, true});
     progressLabels.append(label);
     progressLastValue.append(-1);
-    // One cancelAt entry is taken per progress dialog, in order.
-    const int at = cancelAt.isEmpty() ? -1 : cancelAt.takeFirst();
+    // One cancelAt entry is taken per progress dialog, in order, whether it names a value or a
+    // time; a time counts from here.
+    const int at = cancelAt.isEmpty() ? NeverCancel : cancelAt.takeFirst();
     // The index is the slot appended just above.
     return std::make_unique<ScriptedProgress>(this, int(progressLastValue.size() - 1), at);
 }
